The hybrid case, where v1 and v2 both limit memory, has no usage files, so it does not check the room left when the two hierarchies are combined. Cover a hybrid system whose least room lies under the larger limit, because a mix-up there would overstate the available memory.

The comment on `headroom` says that the hybrid case has limits but no usage files, and its expectations are a limit of 2000 MiB and `std::nullopt`. That pins down how the two limits combine, but says nothing about how two known rooms combine. An implementation that picks the hierarchy with the smaller limit and reports the room of that same hierarchy would satisfy it.

`ControlGroupMemory` documents `limit` as the lowest limit and `headroom` as the least room left under a limit, so the two values may come from different hierarchies. The new case makes them do so. The v1 group has a limit of 3000 MiB and a usage of 2900 MiB, of which 150 MiB is inactive file cache, so its room is 3000 - (2900 - 150) = 250 MiB. The v2 group has a limit of 2000 MiB, a usage of 600 MiB and 100 MiB of inactive cache, so its room is 1500 MiB. The expected result is therefore a limit of 2000 MiB from v2 and a headroom of 250 MiB from v1.

The numbers are chosen so that likely mistakes give different answers. Taking the room of the hierarchy with the smaller limit gives 1500 MiB, and ignoring the v1 inactive cache gives 100 MiB. Subtracting the v1 usage from the v2 limit leaves no room at all. With the present files there is no usage to subtract, so none of these mistakes shows up in the hybrid result.

I could put usage files into the existing hybrid case instead, but that would lose its check that known limits without usage leave the room unknown. A separate case keeps both checks, and it fits the table because it needs no new field in `Case`. Since there are then two hybrid cases, the comment on `headroom` has to say that the first one is the one without usage files. The function under test should need no change, because the expected values follow from its documented contract.

@@ -34,7 +34,8 @@
   std::map<std::string, std::string> files;  // path under the root -> content
   std::uint64_t limit;
   // No value means that the room is unknown, which differs from 0, where usage has reached the
-  // limit. The hybrid case has limits but no usage files, so it expects no value.
+  // limit. The first hybrid case has limits but no usage files, so it expects no value. The second
+  // has both, and its room comes from the other hierarchy than its limit.
   std::optional<std::uint64_t> headroom;
 };
 
@@ -93,6 +94,19 @@
         {"/sys/fs/cgroup/unified/y/memory.max", mib(2000)}},
        2000 * kMiB,
        std::nullopt},
+      // v1 leaves 3000 - (2900 - 150) = 250 MiB and v2 leaves 2000 - (600 - 100) = 1500 MiB, so the
+      // limit is v2's and the room is v1's.
+      {"v1 and v2 both limit (hybrid): the least room may be under the larger limit",
+       {{"/proc/self/cgroup", "4:memory:/x\n0::/y\n"},
+        {"/proc/self/mountinfo", v1_mounts},
+        {v1 + "/x/memory.limit_in_bytes", mib(3000) + "\n"},
+        {v1 + "/x/memory.usage_in_bytes", mib(2900) + "\n"},
+        {v1 + "/x/memory.stat", "cache 5\ntotal_inactive_file " + mib(150) + "\n"},
+        {"/sys/fs/cgroup/unified/y/memory.max", mib(2000) + "\n"},
+        {"/sys/fs/cgroup/unified/y/memory.current", mib(600) + "\n"},
+        {"/sys/fs/cgroup/unified/y/memory.stat", "anon 1\ninactive_file " + mib(100) + "\n"}},
+       2000 * kMiB,
+       250 * kMiB},
       {"a hierarchy mounted from inside the group (a container)",
        {{"/proc/self/cgroup", "0::/docker/c1\n"},
         {"/proc/self/mountinfo",
